When a screenshot check in the promotions program tests fails, the output rarely says why. An unreadable screenshot and a point outside the picture both come out as a bare false. The "beside the picture" and "outside the frame" checks name neither the colour found nor the place sampled. The banner and logo colours are reported one channel at a time. Make these failures explain themselves: the reason a pixel could not be read, the colour found, the colour compared with, the tolerance and the sampled point. What passes and what fails must stay as it is.

The screenshot checks rest on two helpers. `pixelAt` loads a PNG and copies one pixel into `rgb`, and `near` compares that pixel with a wanted colour. Both return a plain `bool`, so whatever they know about a failure is lost at the return. The assertion macro can then print only the expression and the fact that it was false or true. These are end-to-end checks on a separate program's output, so the message is the first thing to work from, and it should carry the facts.

`pixelAt` has two different reasons to return false. One is that `shot.load(path)` fails, which points at the run or at the writing of the screenshot. The other is that the computed pixel is outside `shot.width` by `shot.height`, which points at the layout or at the wrong `designWidth`. The callers wrap the call in `ASSERT_TRUE` with nothing streamed after it, so the two cases look identical in the output although they lead to different places.

`near` is used in both directions. Its positive use prints the three channels found, but not the colour they are compared with. The two negative uses print only "beside the picture" or "outside the frame". When one of those fails, the interesting facts are which colour is there and at which point it was sampled, and neither appears. The online banner and the logo on the game page avoid `near` altogether and use three `EXPECT_NEAR` calls each, so a single wrong channel is reported without the other two.

I make both helpers return `::testing::AssertionResult`. The shared test support already does this in `dumpCentreIs`, so the style is known here. It also suits the negative checks, because negating an `AssertionResult` keeps its message and `EXPECT_FALSE` prints it next to the actual value. For that reason `near` attaches its text to success as well as to failure. The wording has to read correctly both ways, so it says that the colour "is" one value, "compared with" another, and avoids calling the second one wanted.

The alternative is to stream more text at every call site and leave the helpers alone. That works for colours, but it cannot tell why `pixelAt` failed, because only the function knows whether the load or the bounds test stopped it. It would also repeat the same channel formatting at every check. The call sites should add only what they alone know, which is what the point stands for and where it is.

Take a screenshot that was never written. Today `pixelAt` returns false and the assertion says that the value is false where true is expected. With the change it says there is no readable screenshot in that path and adds "(0 bytes)", since `TempDir::read` gives an empty string for a missing file. A truncated or otherwise undecodable file shows a nonzero size instead. That distinction is worth having because the temporary folder is removed when the test ends, so the file cannot be examined afterwards.

For the colours, suppose the online banner's middle reads 20,160,171. Today `EXPECT_NEAR(rgb[2], 150, 10)` fails alone and reports a difference of 21 for that channel. With the change there is one failure, which says the colour is 20,160,171, compared with 20,160,150 to within 10 a channel, and gives the point. For the "outside the frame" check, a banner frame of 4,104,56,72 gives the point 76 140. If the picture's colour is found there, the message now contains that point as well as both colours.

The bounds need care, because the three places use different tolerances. `near` accepts a difference of up to and including 12, while the banner's middle allows 10 and the logo allows 4. I give `near` a tolerance parameter that defaults to 12, so the calls in the frame test keep their limit, and the other two pass 10 and 4. `EXPECT_NEAR` also accepts a difference equal to its limit, so replacing three channel checks with one `near` call accepts exactly the same colours. No check gets looser or stricter.

In the frame test the sampled coordinates are written inside the `pixelAt` calls, so a message would have to repeat the arithmetic. I give the three places names, `middle`, `beside` and `outside`, as `Point` values, and pass the same values to both the call and the message. The expressions themselves are the same, so the same pixels are read. The support header's `at` turns a `Point` into the "X Y" form used in script lines, which means a reported point can be pasted straight into a tap.

The pixel arithmetic and the copying of channels in `pixelAt` stay as they are, and `rgb` is still left untouched on failure. No new include is needed, since the file already includes `<sstream>` and the test framework. I see no need for a separate test of the messages: the existing checks exercise both helpers on their passing paths. What they should go on pinning down is the colours, the tolerances and the sampled places, and all of those are kept.

@@ -69,20 +69,26 @@
 
 // The colour of the screenshot's pixel at a design point of a screen
 // `designWidth` points wide (the tablet's 1024 by default: one pixel a point).
-bool pixelAt(const std::string& path, float x, float y, int rgb[3], float designWidth = 1024.0f)
+// A failure tells an unreadable screenshot (0 bytes: a missing or empty one)
+// from a point outside the picture.
+::testing::AssertionResult pixelAt(const std::string& path, float x, float y, int rgb[3],
+                                   float designWidth = 1024.0f)
 {
     PngImage shot;
     if (!shot.load(path))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no readable screenshot in " << path << " (" << TempDir::read(path).size() << " bytes)";
     const float scale = static_cast<float>(shot.width) / designWidth;
     const size_t px = static_cast<size_t>(x * scale);
     const size_t py = static_cast<size_t>(y * scale);
     if (px >= shot.width || py >= shot.height)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the point " << at(Point{x, y}) << " is pixel " << px << "," << py << ", outside the " << shot.width
+               << "x" << shot.height << " screenshot " << path;
     const size_t p = (py * shot.width + px) * 4;
     for (int i = 0; i < 3; ++i)
         rgb[i] = shot.rgba[p + i];
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -96,12 +102,25 @@
                        &frame.height) == 4;
 }
 
-bool near(const int rgb[3], const int want[3])
-{
+// The channels of a colour as "R,G,B".
+std::string colourText(const int rgb[3])
+{
+    std::ostringstream out;
+    out << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    return out.str();
+}
+
+// Whether each channel of the colour is at most `tolerance` from the other
+// colour's. Both answers name the two colours, for EXPECT_FALSE as well.
+::testing::AssertionResult near(const int rgb[3], const int want[3], int tolerance = 12)
+{
+    bool matches = true;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(rgb[i] - want[i]) > 12)
-            return false;
-    return true;
+        if (std::abs(rgb[i] - want[i]) > tolerance)
+            matches = false;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << colourText(rgb) << ", compared with " << colourText(want) << " to within "
+           << tolerance << " a channel";
 }
 
 } // namespace
@@ -147,9 +166,8 @@
     int rgb[3] = {0, 0, 0};
     ASSERT_TRUE(pixelAt(d + "/online.png", x, y, rgb));
     // The fixture's flat teal.
-    EXPECT_NEAR(rgb[0], 20, 10);
-    EXPECT_NEAR(rgb[1], 160, 10);
-    EXPECT_NEAR(rgb[2], 150, 10);
+    const int teal[3] = {20, 160, 150};
+    EXPECT_TRUE(near(rgb, teal, 10)) << "the banner's middle at " << at(Point{x, y});
 
     // A tap on the banner opens its link and counts the click.
     std::ostringstream tap;
@@ -199,9 +217,8 @@
     ASSERT_TRUE(dumpCentre(g, "logo_up", lx, ly)) << g;
     // The game's picture, "/universe/logo_orin.png", at the top of its page.
     ASSERT_TRUE(pixelAt(d + "/game.png", lx, ly, rgb));
-    EXPECT_NEAR(rgb[0], 170, 4);
-    EXPECT_NEAR(rgb[1], 110, 4);
-    EXPECT_NEAR(rgb[2], 220, 4);
+    const int logoColour[3] = {170, 110, 220};
+    EXPECT_TRUE(near(rgb, logoColour, 4)) << "the logo's middle at " << at(Point{lx, ly});
 }
 
 // Whatever size the server's picture has, the main menu's banner shows it
@@ -261,15 +278,17 @@
         // size would reach.
         int rgb[3] = {0, 0, 0};
         const std::string shot = d + "/a.png";
-        ASSERT_TRUE(pixelAt(shot, banner.x + image.x + image.width / 2, banner.y + image.y + image.height / 2, rgb,
-                            c.designWidth));
-        EXPECT_TRUE(near(rgb, c.rgb)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        const Point middle{banner.x + image.x + image.width / 2, banner.y + image.y + image.height / 2};
+        ASSERT_TRUE(pixelAt(shot, middle.x, middle.y, rgb, c.designWidth));
+        EXPECT_TRUE(near(rgb, c.rgb)) << "the picture's middle at " << at(middle);
         const float besideX = image.x > 1.0f ? image.x / 2 : banner.width / 2;
         const float besideY = image.y > 1.0f ? image.y / 2 : banner.height / 2;
-        ASSERT_TRUE(pixelAt(shot, banner.x + besideX, banner.y + besideY, rgb, c.designWidth));
-        EXPECT_FALSE(near(rgb, c.rgb)) << "beside the picture";
-        ASSERT_TRUE(pixelAt(shot, banner.x + banner.width + 16, banner.y + banner.height / 2, rgb, c.designWidth));
-        EXPECT_FALSE(near(rgb, c.rgb)) << "outside the frame";
+        const Point beside{banner.x + besideX, banner.y + besideY};
+        ASSERT_TRUE(pixelAt(shot, beside.x, beside.y, rgb, c.designWidth));
+        EXPECT_FALSE(near(rgb, c.rgb)) << "beside the picture at " << at(beside);
+        const Point outside{banner.x + banner.width + 16, banner.y + banner.height / 2};
+        ASSERT_TRUE(pixelAt(shot, outside.x, outside.y, rgb, c.designWidth));
+        EXPECT_FALSE(near(rgb, c.rgb)) << "outside the frame at " << at(outside);
     }
 }
 
